rvconf starts on some command lines that it cannot carry out, and says nothing about the part it drops. When several configuration files are given, it opens the first and ignores the rest, so an unquoted name with spaces ends in an attempt to open its first word. A blank value for `--port`, as a script with an unset variable produces, is accepted as a port name, and an empty file name is accepted too. In these cases the program should refuse to start, say what is wrong and exit with a failure code. Valid command lines must work as before.

After `parser.process(app)` returns, `main` goes straight on to create the `SerialLink` and the session. `process` ends the program for an unknown option or for a `--port` with nothing after it, but it has no opinion on how many positional arguments there are or on whether an option's value is blank. The syntax string `[FILE.fcg]` promises one optional file, yet it only appears in the help text and enforces nothing. Whatever the parser lets through is therefore taken as a valid request.

Two places then act on it. The file block checks only that `positionalArguments()` is not empty and uses `files.first()`, so any further argument vanishes. The port block checks only `isSet(portOption)`, which is true for `--port=` as well, and hands an empty string to `setPortOverride`. Either way the user gets something other than what was typed, without a word about it.

Take `rvconf my unit.fcg`, typed without quotation marks. The list is `my` and `unit.fcg`; today the absolute path of `my` goes to `openConfigFile`, and `unit.fcg` is never mentioned. With the check, the program exits before any window exists, and its message gives the count 2, both names in quotation marks, and the hint about names with spaces. Similarly, `rvconf --port=` today reaches `setPortOverride` with an empty name, and afterwards it ends with the message that `--port` needs the name of a serial port.

I considered starting anyway and using `showMessage` on the main window, opening the first file or falling back to the port in Config.ini. That is a poor guess in both cases. The first word of a split name is not the file the user meant, and falling back to another port could connect the program to a different unit from the one a script intended. The parser already refuses a missing port value, so refusing a blank one is consistent. It also means that nothing has to be undone, because the check stands before the link, the session and the windows are created.

The check is a function that returns the problem as text, or an empty string when there is none, and a second function reports it and returns `EXIT_FAILURE` for `main` to return. For the report I follow the convention of `QCommandLineParser`: the application name and the message on stderr. On Windows a GUI program normally has no console, so a `QMessageBox` shows the text there instead. A blocking box is harmless at this point, since no session is running yet, and `QApplication` already exists. The texts are in English, like the descriptions of the option and of the file argument.

The port name is trimmed only for the test, so `--port " "` is refused while any other name reaches `setPortOverride` exactly as it was typed. A file name is tested with `isEmpty` alone, because a name made of spaces is legal on some file systems. An empty string among several arguments falls under the message about several files, which is tested first, and shows up there as an empty pair of quotation marks. Requests for help or the version are still answered inside `process`, so they never reach the new check.

One change will be noticed by anyone who passes several files on purpose: the program used to open the first, and now it does not start. I accept that, because the usage line offers a single file and the others were never opened. Opening a double-clicked file through `"%1"` passes one argument and behaves as before. The file block can keep `files.first()`, and a short comment there and at the port override says why the value can be relied on.

A test can run the program as a process. Two file names, `--port=`, `--port " "` and an empty file argument should each give a failure exit code, with the matching text on stderr on platforms other than Windows. No arguments, one file, and `--port` with a name should still bring up the main window, and `--version` followed by two file names should still print the version and succeed.

@@ -20,7 +20,48 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QTimer>
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// What is wrong with a command line that the parser itself accepts; empty when nothing is. The program would
+// otherwise start with something else than the user asked for.
+QString commandLineProblem(const QCommandLineParser& parser, const QCommandLineOption& portOption)
+{
+    // The parser refuses "--port" with nothing after it, but takes "--port=" and a blank value.
+    if (parser.isSet(portOption) && parser.value(portOption).trimmed().isEmpty())
+        return QStringLiteral("The option --port needs the name of a serial port.");
+
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1) {
+        const QString names = QLatin1Char('"') + files.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+        return QStringLiteral("Only one configuration file can be opened, but %1 were given: %2.\n"
+                              "A name with spaces must be in quotation marks.")
+            .arg(files.size())
+            .arg(names);
+    }
+    if (!files.isEmpty() && files.first().isEmpty())
+        return QStringLiteral("The name of the configuration file is empty.");
+    return QString();
+}
+
+// Says the problem as the parser says its own: on stderr, or on Windows, where a GUI program normally has no
+// console, in a message box. Returns the exit code.
+int refuseCommandLine(const QString& problem)
+{
+#ifdef Q_OS_WIN
+    QMessageBox::critical(nullptr, rv::appTitle(), problem);
+#else
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QApplication::applicationName()), qPrintable(problem));
+#endif
+    return EXIT_FAILURE;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,6 +82,8 @@
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A configuration file (.fcg) to open, as Открыть does."),
                                  QStringLiteral("[FILE.fcg]"));
     parser.process(app);
+    if (const QString problem = commandLineProblem(parser, portOption); !problem.isEmpty())
+        return refuseCommandLine(problem);
 
     rv::SerialLink link;                 // Comm_port
     rv::SessionController session(link); // the device session on the program-wide records
@@ -49,7 +92,7 @@
     // The main window creates the other windows in the program's order; it shows the configuration
     // document on the session's records.
     rv::MainWindow mainWindow(session.records());
-    if (parser.isSet(portOption))
+    if (parser.isSet(portOption)) // never blank: commandLineProblem has refused that
         mainWindow.setPortOverride(parser.value(portOption));
     rv::SessionBinding binding(mainWindow, session);
     rv::MonitorBinding monitor(mainWindow, session); // the Monitor page and the status window TForm11
@@ -70,6 +113,7 @@
 
     mainWindow.show();
     if (const QStringList files = parser.positionalArguments(); !files.isEmpty()) {
+        // The only one: commandLineProblem has refused a second.
         const QString file = QFileInfo(files.first()).absoluteFilePath();
         // After the start-up configuration, which the shown window has loaded by then.
         QTimer::singleShot(0, &mainWindow, [&mainWindow, file] { mainWindow.openConfigFile(file); });
